When a document ends in the middle of a POINT, SIZE or RECT, loading throws, but the fields that arrived first have already overwritten the caller's values. That leaves a mix of old and new coordinates. Make these reads all-or-nothing, as reading a single number already is.

Storing has the same weakness. A geometry value, a long string length, a long count, a large class or object reference, or the fixed numbers that introduce a new class are handed to the buffer piece by piece, so a failed file write can strand part of one there. Hand each over whole. The stored bytes must not change.

The geometry operators are chains of single-number operators. Reading a RECT is `ar >> r.left >> r.top >> r.right >> r.bottom`, and each step assigns its field as soon as its own four bytes have arrived. The comment above that operator admits the consequence: if the data ends midway, the fields already read keep their new values. POINT and SIZE behave the same way, with two fields instead of four.

The single numbers are more careful. The WORD, DWORD and 64-bit readers fill a local byte array with ReadExact and assign `v` only afterwards, and the char, SHORT and LONG readers go through a local of the unsigned type. An early end of the data therefore leaves the old value in place. The structs are made of these numbers but lose that guarantee, because it holds per field and not for the value as a whole.

A concrete case is a RECT holding 10, 20, 30, 40 that is read from only ten bytes: 01 00 00 00 02 00 00 00 03 00. At present `left` becomes 1 and `top` becomes 2, then the read of `right` finds two bytes instead of four and ReadExact throws endOfFile. The caller catches the exception and holds 1, 2, 30, 40, a rectangle that never existed in the document or in the program. Afterwards the single request is for sixteen bytes, it throws before any assignment, and the caller still holds 10, 20, 30, 40.

The storing side has the mirror image of this. A count of 70000 goes out as `static_cast<WORD>(0xFFFF)` and then a DWORD, which makes two separate calls to Write, one of two bytes and one of four. Write probably empties the buffer into the file when the next bytes do not fit, and that file write can throw. If it throws at the second call, the escape 0xFFFF is already buffered without the count it announces, and a later flush could still send it to the file.

The same shape appears wherever an escape or tag introduces a wider number. The string operator writes 0xFF and a WORD, or 0xFF, 0xFFFF and a DWORD. WriteClass and WriteObject write `wBigObjectTag` followed by a DWORD, and a new class starts with `wNewClassTag`, its schema and its name length. Each of these groups has a fixed size and means nothing in part, so each should be one Write.

I could fix only the reading operators by loading into a local struct and assigning it at the end, as in `RECT t; ar >> t.left >> ...; r = t;`. That works for three operators, but it does nothing for storing, and it adds three more copies of a pattern that the number operators already repeat. The number operators themselves are nearly identical bodies that differ only in a width.

So I prefer two variadic templates next to PutLE and GetLE. StoreFields takes any number of integers, lays them out with PutLE in one array whose size is the sum of their sizes, and calls Write once. LoadFields calls ReadExact once for the same total and only then assigns each field with GetLE. A lone integer is simply the case of one field, so the integer operators can use the same two functions and the rule lives in one place.

The order of the fields matters for the format. A fold over the comma operator evaluates its operands from left to right, so the first argument takes the lowest offset, just as the first `<<` in a chain does today. PutLE and GetLE stay as they are, so every field keeps its little-endian form. The count 70000 remains FF FF 70 11 01 00, and only the number of Write calls behind it goes from two to one.

Types need some care, because the width of each field now follows from its deduced type. In StoreFields the parameters are taken by value, so a `const DWORD index` is deduced as DWORD and `wBigObjectTag` as WORD. Where the present code casts, as in `static_cast<WORD>(n)` for a string length, the cast must stay, since passing the size_t itself would store eight bytes on a 64-bit build. A static_assert for integral types stops someone from passing a float or a whole struct.

GetLE already converts through the unsigned twin of its type, so the signed readers no longer need a detour. Two bytes FF FF read into a SHORT give the WORD 0xFFFF and then a cast to -1 at present, and `GetLE<SHORT>` arrives at the same -1 directly. The char reader works the same way. The BYTE reader currently reads straight into `v`, and passing it through the array changes nothing for a single byte.

Two things stay outside the guarantee on purpose. The text of a string and the name of a class vary in length and still follow their prefix in a separate Write, because joining them would mean copying arbitrary text into a temporary block first. Nor can the archive control what the file does once a block reaches it. A failure inside the file's own Write may still leave part of that block on disk.

A very small buffer is worth a thought as well. With sixteen bytes requested for a RECT instead of four times four, the request may exceed a tiny buffer size and probably takes the path that large blocks use. ReadExact promises exactly the requested bytes or endOfFile, so the result should be the same for a file that comes up short only at its end, but I still want a round trip with a buffer of a few bytes to confirm it.

For callers, the visible difference is limited to failures. CByteArray and the text runs write their counts through WriteCount and read them back through ReadCount, and both see the same bytes as before. A reader of a truncated geometry value still gets CArchiveException::endOfFile, but its variable is now intact. The comments on the geometry operators have to change, since one of them documents precisely the behaviour that goes away.

Tests should start with truncation. For POINT, SIZE and RECT, load from every length shorter than the full value, expect endOfFile, and compare all fields with their earlier contents. For storing, a CFile subclass whose Write throws can be placed so that the buffer fills in the middle of a RECT or of a long count. The bytes that reach the file on a later flush must then contain no part of that value. Finally, fixed byte sequences for a RECT with negative coordinates, a count of 65535 and strings of 300 and 70000 bytes should pin the format.

@@ -43,6 +43,34 @@
     for (std::size_t i = sizeof(T); i-- > 0;)
         u = static_cast<U>((u << 8) | in[i]);
     return static_cast<T>(u);
+}
+
+// Lays the integers out one after another, first argument first, and hands them to the archive in
+// a single Write. When that Write has to empty the buffer and the file fails, no part of the group
+// is left pending. The width of each field is that of its argument's type, so callers cast to the
+// stored width.
+template <class... T>
+CArchive& StoreFields(CArchive& ar, T... fields)
+{
+    static_assert((std::is_integral_v<T> && ...));
+    BYTE b[(sizeof(T) + ...)];
+    BYTE* out = b;
+    ((PutLE(out, fields), out += sizeof(T)), ...);
+    ar.Write(b, static_cast<UINT>(sizeof b));
+    return ar;
+}
+
+// The counterpart of StoreFields. Nothing is assigned until the bytes of all fields have arrived,
+// so when the data ends early every field keeps its old value.
+template <class... T>
+CArchive& LoadFields(CArchive& ar, T&... fields)
+{
+    static_assert((std::is_integral_v<T> && ...));
+    BYTE b[(sizeof(T) + ...)];
+    ar.ReadExact(b, sizeof b);
+    const BYTE* in = b;
+    ((fields = GetLE<T>(in), in += sizeof(T)), ...);
+    return ar;
 }
 
 } // namespace
@@ -210,26 +238,17 @@
 
 CArchive& CArchive::operator<<(WORD v)
 {
-    BYTE b[2];
-    PutLE(b, v);
-    Write(b, 2);
-    return *this;
+    return StoreFields(*this, v);
 }
 
 CArchive& CArchive::operator<<(DWORD v)
 {
-    BYTE b[4];
-    PutLE(b, v);
-    Write(b, 4);
-    return *this;
+    return StoreFields(*this, v);
 }
 
 CArchive& CArchive::operator<<(std::int64_t v)
 {
-    BYTE b[8];
-    PutLE(b, v);
-    Write(b, 8);
-    return *this;
+    return StoreFields(*this, v);
 }
 
 // Stores the bit pattern, not a converted number, so negative zero and NaN payloads are kept. The
@@ -244,60 +263,41 @@
     return *this << std::bit_cast<std::int64_t>(v);
 }
 
+// LoadFields assigns only after the read, so v keeps its old value when the data ends early; the
+// float and double readers go through a local and behave alike.
 CArchive& CArchive::operator>>(BYTE& v)
 {
-    ReadExact(&v, 1);
-    return *this;
-}
-
-// Reads into a local first, so v keeps its old value when the data ends early; the other readers
-// that go through a local behave alike.
+    return LoadFields(*this, v);
+}
+
 CArchive& CArchive::operator>>(char& v)
 {
-    BYTE b;
-    *this >> b;
-    v = static_cast<char>(b);
-    return *this;
+    return LoadFields(*this, v);
 }
 
 CArchive& CArchive::operator>>(WORD& v)
 {
-    BYTE b[2];
-    ReadExact(b, 2);
-    v = GetLE<WORD>(b);
-    return *this;
+    return LoadFields(*this, v);
 }
 
 CArchive& CArchive::operator>>(SHORT& v)
 {
-    WORD w;
-    *this >> w;
-    v = static_cast<SHORT>(w);
-    return *this;
+    return LoadFields(*this, v);
 }
 
 CArchive& CArchive::operator>>(DWORD& v)
 {
-    BYTE b[4];
-    ReadExact(b, 4);
-    v = GetLE<DWORD>(b);
-    return *this;
+    return LoadFields(*this, v);
 }
 
 CArchive& CArchive::operator>>(LONG& v)
 {
-    DWORD d;
-    *this >> d;
-    v = static_cast<LONG>(d);
-    return *this;
+    return LoadFields(*this, v);
 }
 
 CArchive& CArchive::operator>>(std::int64_t& v)
 {
-    BYTE b[8];
-    ReadExact(b, 8);
-    v = GetLE<std::int64_t>(b);
-    return *this;
+    return LoadFields(*this, v);
 }
 
 CArchive& CArchive::operator>>(float& v)
@@ -325,11 +325,11 @@
     if (n < 0xFF) {
         *this << static_cast<BYTE>(n);
     } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
+        StoreFields(*this, static_cast<BYTE>(0xFF), static_cast<WORD>(n));
     } else {
         if (n >= 0xFFFFFFFF)
             throw CArchiveException(CArchiveException::genericException);
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
+        StoreFields(*this, static_cast<BYTE>(0xFF), static_cast<WORD>(0xFFFF), static_cast<DWORD>(n));
     }
     Write(s.data(), static_cast<UINT>(n));
     return *this;
@@ -404,7 +404,7 @@
     } else {
         if (count > 0xFFFFFFFF)
             throw CArchiveException(CArchiveException::genericException);
-        *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
+        StoreFields(*this, static_cast<WORD>(0xFFFF), static_cast<DWORD>(count));
     }
 }
 
@@ -442,11 +442,11 @@
         if (index < wBigObjectTag)
             *this << static_cast<WORD>(wClassTag | index);
         else
-            *this << wBigObjectTag << static_cast<DWORD>(dwBigClassTag | index);
+            StoreFields(*this, wBigObjectTag, static_cast<DWORD>(dwBigClassTag | index));
         return;
     }
     const std::size_t nameLength = std::strlen(cls->m_lpszClassName);
-    *this << wNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(nameLength);
+    StoreFields(*this, wNewClassTag, static_cast<WORD>(cls->m_wSchema), static_cast<WORD>(nameLength));
     Write(cls->m_lpszClassName, static_cast<UINT>(nameLength));
     m_storeMap.emplace(cls, NextMapIndex());
 }
@@ -466,7 +466,7 @@
         if (index < wBigObjectTag)
             *this << static_cast<WORD>(index);
         else
-            *this << wBigObjectTag << index;
+            StoreFields(*this, wBigObjectTag, index);
         return;
     }
     WriteClass(object->GetRuntimeClass());
@@ -580,35 +580,36 @@
     return object;
 }
 
-// Fields are written one by one, so padding or layout of the struct never reaches the file. The
-// matching >> operators must keep the same field order.
+// Fields are named one by one, so padding or layout of the struct never reaches the file, but they
+// are handed over as one block. The matching >> operators must keep the same field order.
 CArchive& operator<<(CArchive& ar, const POINT& p)
 {
-    return ar << p.x << p.y;
+    return StoreFields(ar, p.x, p.y);
 }
 
 CArchive& operator<<(CArchive& ar, const SIZE& s)
 {
-    return ar << s.cx << s.cy;
+    return StoreFields(ar, s.cx, s.cy);
 }
 
 CArchive& operator<<(CArchive& ar, const RECT& r)
 {
-    return ar << r.left << r.top << r.right << r.bottom;
-}
-
+    return StoreFields(ar, r.left, r.top, r.right, r.bottom);
+}
+
+// If the data ends midway, the whole struct keeps its old value: ten bytes where a RECT needs
+// sixteen change none of its four fields. The same holds for POINT and SIZE.
 CArchive& operator>>(CArchive& ar, POINT& p)
 {
-    return ar >> p.x >> p.y;
+    return LoadFields(ar, p.x, p.y);
 }
 
 CArchive& operator>>(CArchive& ar, SIZE& s)
 {
-    return ar >> s.cx >> s.cy;
-}
-
-// If the data ends midway, the fields already read keep their new values.
+    return LoadFields(ar, s.cx, s.cy);
+}
+
 CArchive& operator>>(CArchive& ar, RECT& r)
 {
-    return ar >> r.left >> r.top >> r.right >> r.bottom;
-}
+    return LoadFields(ar, r.left, r.top, r.right, r.bottom);
+}
